The GUI stall benchmark polls a silent route asynchronously every 100 ms, whether or not the last request has finished. Requests therefore pile up behind the one on the line. The summary gives the number asked and finished, but not how large the backlog grows. Nor is there a measurement of the obvious remedy, a deadline on every request.

Please run the asynchronous polling also with a 500 ms deadline per request. Report its worst timer gap, its backlog, the requests that ended with TimeoutError and how far past the deadline they ended. The plain asynchronous case should report its largest backlog too.

The stall benchmark has two ways of polling, chosen by the `bool async` parameter of `runGuiStall`. The asynchronous way calls `readWordAsync` on every tick of a 100 ms timer and counts `finished()`. The blocking way makes the call inside the timer's slot. Both record the worst gap between the ticks of a 5 ms timer, which is the number the benchmark exists for.

What the asynchronous way hides is the queue. An exchange with the silent route takes five attempts of a doubled first wait, and nothing holds back the next tick while that runs. If an exchange lasts longer than 100 ms, requests are added faster than they end. The event loop stays smooth, so the worst gap looks fine, yet the answers a window would show grow older with each tick. The summary only lets a reader infer this from the difference between asked and finished at the end.

The library already offers a remedy in `ModuleReply::setDeadline()`. A queued request is dropped when its deadline passes, and a running one ends with TimeoutError before its next attempt. A window that polls a module which may be switched off would probably use exactly this, so it deserves a measurement beside the plain case, on the same route and with the same timers.

I considered skipping a tick while the last reply is still unfinished. That would also bound the queue, but it would measure the benchmark's own bookkeeping instead of the library, and the plain case polls without such a check on purpose. Giving the existing asynchronous case a deadline is no better, because its figures would then mean something different from what they mean today. A third case keeps the first two comparable with earlier results.

With three ways, a `bool` no longer fits, and a second `bool` would allow a blocking call with a deadline, which makes no sense. A small `enum class Polling` names the three ways and can also be the key of the `stalls` map, which replaces the two string keys. The benchmark names `BM_GuiStallAsync` and `BM_GuiStallBlocking` stay, so existing filters on them keep working.

The backlog is easiest to take in the polling slot, right after `polls` is incremented: requests made less replies finished is the number outstanding at that moment, and the maximum over the run is what I want. The count only rises when a request is made, so sampling there misses no peak. In the blocking case every call has finished by then and the value is 0, so I report the backlog only for the two asynchronous ways.

For the lateness I take the time just before `readWordAsync` and compare it in the `finished()` slot with the 500 ms deadline. The deadline is set a moment after that time, so the figure is overstated by the cost of queueing one request, which is negligible against attempts of many milliseconds. The slot needs the reply pointer and the start time by value, since both are locals of the polling slot and are gone when the signal arrives. The maximum starts at 0, so a request that runs out of attempts before its deadline cannot produce a negative lateness.

A goal helps whoever reads the number. As a running request ends before its next attempt, it may overrun by about one attempt. On a silent routed request that is twice the driver's read time-out, so I take it from `readTimeouts()` instead of writing a constant that would go stale if the default changed. It is a goal printed in the summary and not a check, in line with the other figures here, so a loaded machine cannot make the benchmark fail.

Suppose the read time-out is 100 ms. One attempt then lasts 200 ms and the whole exchange 1000 ms. Under the present code the request of the tick at 100 ms ends near 1100 ms and the second near 2100 ms, so about 2 of roughly 30 requests finish in the 3 s. The backlog climbs to some 27 or 28, and the summary mentions only the numbers asked and finished.

With the deadline and the same time-out, the first request is on the line from 100 ms and its deadline falls at 600 ms, in the middle of its third attempt. It ends near 700 ms, about 100 ms late and within the 200 ms goal. The second request, asked at 200 ms, reaches its deadline at 700 ms while it is queued or barely started. The backlog should therefore settle around 5 to 7 instead of growing, and most requests should end with TimeoutError within the run.

Two edges need care. Replies still open when the 3 s are over are ended afterwards by `close()`, and the lateness does not cover them, because no event loop runs to deliver their signal; the line reports only what finished. The record must also start afresh in each pass, since it now holds maxima and a count that would otherwise carry over if the benchmark is repeated. Resetting only `polls`, as now, is not enough, so I reset the whole `Stall` there and fill in the attempt time next to it.

A run should show three things: the blocking line unchanged in form, the plain asynchronous line with a backlog close to asked less finished, and the deadline line with a much smaller backlog. The worst gap of the deadline case should meet the same goal of 20 ms, because dropping requests must not cost the main thread anything noticeable. The comment at the top of the benchmark describes the cases, so it has to mention the deadline run as well.

@@ -8,6 +8,10 @@
 //   between the timer's ticks. The simulated gateway answers for a silent module behind
 //   it at once, as a gateway that has given up would; the silent route here is therefore
 //   a gateway that does not answer at all (7/3): five attempts of a doubled first wait.
+//   The asynchronous polling runs once more with a deadline of 500 ms on every request,
+//   as a window that wants no old answers would set it: how many requests are unfinished
+//   at once with and without it, and how long after its deadline a request ends (one on
+//   the line ends before its next attempt).
 // - BM_Fairness: the main thread writes a register (blocking) while another thread reads
 //   the silent route back to back with blocking calls; the write's time against the time
 //   of one of the worker's exchanges plus the write's own time alone.
@@ -75,13 +79,25 @@
     double worstMs = -1;
     int polls = 0;    // requests made
     int finished = 0; // replies finished within the 3 s
+    int mostUnfinished = 0; // requests made and not finished, at the worst moment
+    int timedOut = 0;       // with a deadline: replies ended TimeoutError
+    double worstLateMs = 0; // with a deadline: from it until finished()
+    int attemptMs = 0;      // one attempt on the silent route
     double silentExchangeMs = 0;
 };
-QMap<QString, Stall> stalls;
-
-void runGuiStall(benchmark::State &state, bool async)
-{
-    Stall &record = stalls[async ? QStringLiteral("async") : QStringLiteral("blocking")];
+
+// How the silent route is polled.
+enum class Polling {
+    Async,
+    AsyncDeadline, // every request with a deadline of PollDeadlineMs
+    Blocking
+};
+constexpr int PollDeadlineMs = 500;
+QMap<Polling, Stall> stalls;
+
+void runGuiStall(benchmark::State &state, Polling polling)
+{
+    Stall &record = stalls[polling];
     for (auto _ : state) {
         BenchLink link(state);
         if (!link.isOpen())
@@ -98,9 +114,19 @@
         int finished = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (async) {
-                replies.emplace_back(silent.readWordAsync(0x10, 2));
-                QObject::connect(replies.back().get(), &ModuleReply::finished, [&] { ++finished; });
+            if (polling != Polling::Blocking) {
+                const auto asked = std::chrono::steady_clock::now();
+                ModuleReply *reply = silent.readWordAsync(0x10, 2);
+                replies.emplace_back(reply);
+                if (polling == Polling::AsyncDeadline)
+                    reply->setDeadline(PollDeadlineMs);
+                QObject::connect(reply, &ModuleReply::finished, [&, reply, asked] {
+                    ++finished;
+                    if (polling == Polling::AsyncDeadline && reply->status().data() == ModuleStatus::TimeoutError) {
+                        ++record.timedOut;
+                        record.worstLateMs = qMax(record.worstLateMs, msSince(asked) - PollDeadlineMs);
+                    }
+                });
             } else {
                 quint16 words[2];
                 const auto start = std::chrono::steady_clock::now();
@@ -109,8 +135,10 @@
                 ++finished;
             }
             ++record.polls;
+            record.mostUnfinished = qMax(record.mostUnfinished, record.polls - finished);
         });
-        record.polls = 0;
+        record = Stall();
+        record.attemptMs = 2 * link.driver->readTimeouts(); // doubled for a routed request
         sinceTick.start();
         tick.start(5);
         poll.start(100);
@@ -123,10 +151,15 @@
         link.driver->close(); // ends the queued replies at once
     }
     state.counters["worst_gap_ms"] = record.worstMs;
-}
-
-void BM_GuiStallAsync(benchmark::State &state) { runGuiStall(state, true); }
-void BM_GuiStallBlocking(benchmark::State &state) { runGuiStall(state, false); }
+    if (polling != Polling::Blocking)
+        state.counters["most_unfinished"] = record.mostUnfinished;
+    if (polling == Polling::AsyncDeadline)
+        state.counters["worst_late_ms"] = record.worstLateMs;
+}
+
+void BM_GuiStallAsync(benchmark::State &state) { runGuiStall(state, Polling::Async); }
+void BM_GuiStallAsyncDeadline(benchmark::State &state) { runGuiStall(state, Polling::AsyncDeadline); }
+void BM_GuiStallBlocking(benchmark::State &state) { runGuiStall(state, Polling::Blocking); }
 
 // --- fairness -------------------------------------------------------------------------
 
@@ -366,6 +399,7 @@
 }
 
 BENCHMARK(BM_GuiStallAsync)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiStallAsyncDeadline)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStallBlocking)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fairness)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseDuringExchange)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -375,12 +409,19 @@
 
 void printSummary()
 {
-    const Stall async = stalls.value(QStringLiteral("async"));
-    const Stall blocking = stalls.value(QStringLiteral("blocking"));
+    const Stall async = stalls.value(Polling::Async);
+    const Stall deadline = stalls.value(Polling::AsyncDeadline);
+    const Stall blocking = stalls.value(Polling::Blocking);
     if (async.worstMs >= 0)
         std::printf("summary GUI stall (5 ms timer, silent route %s polled every 100 ms for 3 s): asynchronous "
-                    "worst gap %.0f ms (goal at most 20; %d asked, %d finished)\n",
-                    qPrintable(SilentRoute), async.worstMs, async.polls, async.finished);
+                    "worst gap %.0f ms (goal at most 20; %d asked, %d finished, at most %d unfinished at once)\n",
+                    qPrintable(SilentRoute), async.worstMs, async.polls, async.finished, async.mostUnfinished);
+    if (deadline.worstMs >= 0)
+        std::printf("summary GUI stall, asynchronous with a deadline of %d ms on every request: worst gap %.0f ms "
+                    "(goal at most 20; %d asked, %d finished, at most %d unfinished at once); %d ended TimeoutError, "
+                    "at most %.0f ms past the deadline (goal within one attempt, %d ms)\n",
+                    PollDeadlineMs, deadline.worstMs, deadline.polls, deadline.finished, deadline.mostUnfinished,
+                    deadline.timedOut, deadline.worstLateMs, deadline.attemptMs);
     if (blocking.worstMs >= 0)
         std::printf("summary GUI stall, the same with the blocking call: worst gap %.0f ms (%d polls of %.0f ms)\n",
                     blocking.worstMs, blocking.finished, blocking.silentExchangeMs);
